coordinateLayerTest checks only that parserInput accepts a coordinate that fits, not that the text comes back intact. It also accepts no coordinate filled up by leading blanks, and zOf12AfterBlanks is misnamed. Tighten this, so that an altered or over-strict read fails the test.

The first half of readTakesWhatFitsTheParsersRecord calls parserInput, throws its result away and records only whether badData was thrown. For an accepted case, this means a guard that shortened a long coordinate instead of refusing it would look the same as one that passed it through. The contract of parserInput is that it returns the first line of the buffer, cut at the first CR or LF, so the expected text is known exactly and can be compared.

The table has a related gap around white space. The case zOf12AfterBlanks holds two blanks and one(11), which makes 13 characters, and it is expected to be refused. Its name suggests 12, and no neighbouring case shows a blank that is accepted. A guard that refused any blank would satisfy that case for the wrong reason. I rename it to zOf11AfterTwoBlanks, which changes the test's name for anyone filtering on it but keeps its input and expectation.

I copy the returned text into a std::string inside the try block, because the string_c that owns the buffer ends with that block. The copy stays empty on refusal, so one comparison serves both outcomes. Comparing the host atoms' coordinates instead would depend on how the builder passes them on, which still has to be checked; the returned line is a documented result. For an accepted case, the present lines only see refused as false, while the new lines also require the AuxInfo line without its line end.

The new table entries sit on both sides of the limit. One blank before one(11) is 12 characters and is taken, and two blanks make 13 and are refused. For y, a blank before one(21) is 22 characters and is taken, while one before one(22) is 23 and is refused. I add the same pair for an exponent in z: one(10) with "e3" is 12 characters, and one(11) with "e3" is 13. These limits follow from the parser's 32-byte record, with y starting at column 10 and z at column 20.

@@ -40,14 +40,19 @@
 TEST_P(coordinateLayer, readTakesWhatFitsTheParsersRecord) {
     const coordinateCase_c& c = GetParam();
     const std::string text = ethane(c.coordinates);
+    const std::string auxInfoText = text.substr(text.find("AuxInfo="));
+    const std::string auxInfoLine = auxInfoText.substr(0, auxInfoText.find('\n'));
     bool refused = false;
+    std::string given;  // a copy: the buffer ends with auxInfo
     try {
-        string_c auxInfo(text.substr(text.find("AuxInfo=")).c_str());
-        InChI_n::Read_n::parserInput(auxInfo);
+        string_c auxInfo(auxInfoText.c_str());
+        given = InChI_n::Read_n::parserInput(auxInfo);
     } catch (const InChI_n::Read_n::badData&) {
         refused = true;
     }
     EXPECT_EQ(refused, !c.taken);
+    // What fits is handed to the parser as it was written, not shortened.
+    EXPECT_EQ(given, c.taken ? auxInfoLine : std::string());
 
     refMolecule_c molecule;
     refhost::memoryInStream_c in(text);
@@ -70,8 +75,15 @@
         coordinateCase_c{"xOf33", "0,0,0;" + one(33) + ",0,0;", false},
         // Over the next atom's record rather than past the block: still refused.
         coordinateCase_c{"firstAtomZOf13", "0,0," + one(13) + ";0,0,0;", false},
-        // White space before a number is part of what strtod reads.
-        coordinateCase_c{"zOf12AfterBlanks", "0,0,0;0,0,  " + one(11) + ";", false},
+        // White space before a number is part of what strtod reads, so each
+        // blank takes the room of one character.
+        coordinateCase_c{"zOf11AfterOneBlank", "0,0,0;0,0, " + one(11) + ";", true},
+        coordinateCase_c{"zOf11AfterTwoBlanks", "0,0,0;0,0,  " + one(11) + ";", false},
+        coordinateCase_c{"yOf21AfterOneBlank", "0,0,0;0, " + one(21) + ",0;", true},
+        coordinateCase_c{"yOf22AfterOneBlank", "0,0,0;0, " + one(22) + ",0;", false},
+        // An exponent counts like the digits before it.
+        coordinateCase_c{"zOf12WithExponent", "0,0,0;0,0," + one(10) + "e3;", true},
+        coordinateCase_c{"zOf13WithExponent", "0,0,0;0,0," + one(11) + "e3;", false},
         coordinateCase_c{"fieldsWithoutCommas", "0,0,0;1.5 2.5 " + one(12) + ";", false},
         coordinateCase_c{"emptyFields", "0,0,0;,," + one(13) + ";", false},
         coordinateCase_c{"twoFieldEntryBeforeALongZ", "0,0;0,0," + one(13) + ";", false},
